Minimizing the settings window throws its contents away. When the user brings the window back from the taskbar, it is an empty frame. Asking for the settings again does not reliably help, because a window left in the minimized state comes up minimized once more.

A minimized settings window should keep its contents and still have them when it is restored. It should not be reported as shown while it is minimized. Asking for the settings should always bring the window up un-minimized, even if it was closed while minimized. The popup beside the tray icon should behave as it does today.

`SettingsHost` is the widget around the settings view, either a popup or a titled window. Its `hideEvent` calls `hidden_()` on every hide event, whatever caused it. The rest of the program treats that callback as the end of the settings: each opening builds a fresh view, and the view is discarded when the settings close. For a popup this is right, because a popup that disappears is finished.

The window form breaks that assumption. Qt delivers hide events to a top-level widget in two situations. One is when the program hides or closes it. The other is when the window system minimizes it, and Qt marks that event as spontaneous. The present `hideEvent` does not tell the two apart, so minimizing runs `hidden_()` and the view goes. The widget itself is not hidden in Qt's sense, so restoring it from the taskbar shows a titled frame with nothing in it.

Take a user who opens the window and presses the minimize button. The event arrives with `spontaneous()` true, while `isVisible()` stays true and `isMinimized()` becomes true. Under the present lines `hidden_()` runs and `isShown()` still answers true, for a window that is off the screen and has lost its contents. Under the new lines `hideEvent` returns before the callback, the view stays where it is, and `isShown()` answers false.

The distinction belongs in `hideEvent`, because the event itself carries the answer. I considered testing `isMinimized()` there instead, but that breaks one case. If the user closes the window from the taskbar while it is minimized, the state is still minimized when the real hide arrives, and the view would wrongly be kept. The spontaneous flag gets this right, since closing hides the widget from within the program and that event is not spontaneous. Dropping the minimize button would not be enough either, because a window manager can minimize a window without it.

I limit the early return to `SettingsForm::window`. A popup has no minimized state to come back from, so whatever hides it should keep ending it, including a hide that comes from the window system. That leaves the popup's path through `hideEvent` exactly as it is.

Keeping the view is only half of the repair, because `show` has to bring the window back. Today it hides and shows a visible window that is not active, so that the compositor treats it as a new one. Hiding does not clear `Qt::WindowMinimized`, though, and `QWidget::show` respects the stored state. A minimized window that goes through this step therefore comes up minimized again. The same happens when the window was closed while minimized: `isVisible()` is false, the whole block is skipped, and the later `window_->show()` still finds the old state.

So the state has to be cleared whether or not the window is visible at that moment. I do this in a small helper, `restoreFromMinimized`, which removes only that one flag and leaves the others alone. `showNormal()` is the obvious alternative, but it also drops the maximized and full-screen states, which a compositor may have set for its own reasons. The helper runs after the hide and before `window_->show()`, so the window appears once, in its normal state. For a window that is not minimized it does nothing.

The condition for hiding first also needs `isMinimized()`. A minimized window is normally not active, but I do not want to depend on every platform reporting the loss of activation by then. The `remapping_` flag still surrounds the hide, and it matters here: this hide comes from the program, so it is not spontaneous and does reach `hidden_()`. The flag is what marks it as a hide that keeps the view.

The change to `isShown()` is the one a caller can notice. A second click on the tray icon closes open settings, so the controller probably chooses between `close` and `show` by this answer. With true for a minimized window, the click would dismiss something the user cannot see. The other likely use is closing the settings when a pass starts. If that is conditional on `isShown()`, a minimized window would now stay minimized through the pass, which seems harmless since it is not on the screen, but I should check that call.

A test can build the window form, show it, call `showMinimized()` on `window()`, and expect `view()` to be the same pointer as before and `isShown()` to be false. Calling `show` again should keep that pointer and leave the window visible and not minimized. A second case should close the window while it is minimized, expect `view()` to be null, and then expect the next `show` to give a window that is not minimized. It is also worth confirming that a shortcut recording in progress ends when the window is minimized. It should, because the recorder stops on losing the keyboard focus, whereas until now the view's removal ended it in any case.

@@ -25,8 +25,17 @@
     return form == SettingsForm::popupBesideTray ? 1 : 0;
 }
 
+// Takes the minimized state off a window and leaves the rest of its state alone. A window keeps that
+// state while it is hidden, and would appear minimized again when shown.
+void restoreFromMinimized(QWidget& window) {
+    if (window.isMinimized()) {
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    }
+}
+
 // What shows the view: a frameless popup with a thin border, or a titled window. Either tells when
-// it hides.
+// the program hides it or the user closes it; a window that is only minimized tells nothing, so its
+// view is still there when it comes back.
 class SettingsHost : public QWidget {
   public:
     SettingsHost(SettingsForm form, std::function<void()> hidden)
@@ -64,8 +73,14 @@
         }
         QWidget::keyPressEvent(event);
     }
+    // A spontaneous hide comes from the window system: it minimized the window and may bring it back.
+    // Closing hides the window from within the program, also while it is minimized. A popup has no
+    // such state: whatever hides it ends it.
     void hideEvent(QHideEvent* event) override {
         QWidget::hideEvent(event);
+        if (form_ == SettingsForm::window && event->spontaneous()) {
+            return;
+        }
         hidden_();
     }
 
@@ -109,7 +124,9 @@
 }
 
 bool SettingsPopover::isShown() const {
-    return window_->isVisible();
+    // Qt calls a minimized window visible, but the user does not see it: asking for the settings
+    // then means bringing them back.
+    return window_->isVisible() && !window_->isMinimized();
 }
 
 void SettingsPopover::show(SettingsPort& controller) {
@@ -134,12 +151,16 @@
     }
     place();
     view_->show();
-    if (form_ == SettingsForm::window && window_->isVisible() && !window_->isActiveWindow()) {
-        // A compositor may only mark a window that asks for the focus as wanting attention, but it
-        // gives the focus to a window as it appears: shown afresh, on the workspace in front.
-        remapping_ = true;
-        window_->hide();
-        remapping_ = false;
+    if (form_ == SettingsForm::window) {
+        if (window_->isVisible() && (window_->isMinimized() || !window_->isActiveWindow())) {
+            // A compositor may only mark a window that asks for the focus as wanting attention, but
+            // it gives the focus to a window as it appears: shown afresh, on the workspace in front.
+            remapping_ = true;
+            window_->hide();
+            remapping_ = false;
+        }
+        // Also for a window that was closed while minimized.
+        restoreFromMinimized(*window_);
     }
     window_->show();
     if (form_ == SettingsForm::popupBesideTray) {
